The button tests of the phrase window check too little. The Anniversary test compares only a number of records, so a search that finds the wrong values in the right quantity can pass. The Humor test never compares its result with the matching values of the whole table in order. Going back to all phrases, switching straight from one keyword to another, clicking the same keyword twice, and where the cursor stands after a keyword click are not tested at all. Please cover these cases, so that a regression in the keyword search shows up here. Existing checks must stay at least as strict.

The keyword buttons are the main way to narrow the phrase table, and the present tests look at them mostly through single clicks and counts. The Anniversary test computes expected with std::count_if over the unfiltered Keywords and then compares found.size() with it. Two contains checks follow, for "anniversary, work" and "ANNIVERSARY". These lines tie the result to the right quantity and to two known values, but not to the right set of values.

A small example shows the gap. Suppose the whole table holds exactly three values that begin with ann: "Anniversary", "ANNIVERSARY" and "anniversary, work". Suppose a broken search returns "ANNIVERSARY" twice and "anniversary, work" once. Under the present lines expected is 3, found.size() is 3, and both contains checks succeed, so the test passes. If the expected value is the list of matching values itself, the first elements differ and the comparison fails.

I therefore want expected to be a QStringList: the values of the unfiltered table that satisfy the predicate, in the order in which the table gives them. A small template, ValuesMatching, does this with std::copy_if. Equality of two lists implies equality of their sizes, so replacing the count comparison in the Anniversary test loses nothing. The two contains checks remain, because they guard against a table that no longer holds those values.

Comparing in order is justified. TDataSet keeps its visible records as ascending indexes into the records in table order, so a filter only leaves records out and never rearranges them. Sorting both lists before the comparison would also work, but it would hide a change of order that a user stepping through the phrases would notice.

The Humor test already has the isHumor predicate, and the lines before its last check require that every found value satisfies it. I keep the existing checks and add the list comparison with ValuesMatching(all, isHumor). The separate checks remain useful because they say more directly what went wrong, while the list comparison also fixes the spelling of each value and its place.

The second gap is the sequence of clicks. A user clicks a keyword, goes back to all phrases, clicks another keyword, or clicks the same one again. TPhraseForm has an AllPhrasesButton for the way back, and the button tests should use it. The important property is that the view depends on the last button clicked and not on what was clicked before it.

For the way back I read the whole table before any click, then click each keyword button followed by AllPhrasesButton, and require the same list every time. Going through all KeywordButtonCount buttons costs little and lets the failure text name the caption concerned. A check with RecordCount alone would be shorter, but it would repeat the weakness that I am removing from the Anniversary test.

Keywords alone are a weak identity for a record, because several phrases can carry the same value. The new click tests therefore compare the Phrase field, and the way back compares Keywords as well. This calls for a walk over any field, so I generalise the loop of KeywordsOfVisibleRecords into TextsOfVisibleRecords with a field name. KeywordsOfVisibleRecords keeps its name and signature and delegates to it, and PhrasesOfVisibleRecords sits beside it. The comment about returning to the first record still describes the function directly below it.

There is also the edge case of AllPhrasesButton clicked while no filter is set. It should change nothing, and a second click should not either. I give this a short test of its own, because a handler that toggles the filter instead of clearing it would behave differently exactly there.

For switching between keywords I take Humor and Anniversary, since their captions are already used here. The test first records what each one finds when the whole table is shown before the click. It then clicks Humor and Anniversary directly after each other and expects the same two lists. If the second filter were combined with the first, the Anniversary view would contain no record, because no Keywords value both equals humor and begins with ann. The recorded lists are asserted to be non-empty, so the comparison cannot succeed on two empty lists.

A repeated click on one button gets a loop over all the buttons: click, read the phrases, click again, and expect the same phrases. It catches a handler that treats the second click as switching the filter off. Such behaviour is common for buttons of this sort, but it is not what this window promises, since each button simply sets its filter.

The last gap is the cursor. TDataSet documents that changing the filter of an open set puts the cursor on the first visible record. The loop over the keyword buttons only reads RecordCount after each click, so it says nothing about the position. I move to the last record before each click and expect RecNo() to be 1 afterwards. With 15 records found by the previous button, the cursor stands at RecNo 15 before the click; the present lines would accept any position after it, while the new check accepts only 1. I make no such demand for AllPhrasesButton, because whether it should keep the current phrase is a separate question.

I leave out two tempting checks. One is that every button finds fewer records than the whole table holds; this is probably true, but it depends on the contents of all the filters, which I would have to check first. The other is the text of the status line, because I would first have to confirm which control shows it. Neither is needed to pin down which records the buttons find.

The rest is housekeeping for the same purpose. std::copy_if and std::back_inserter need the algorithm and iterator headers, and naming them directly is better than relying on a Qt header to bring them in. The comment at the top speaks of counts taken from the unfiltered table, which no longer describes the comparison, so it has to mention matching values and the click sequences. The program itself does not change, and the tests for the settings file keep their present form.

@@ -1,10 +1,12 @@
 /*
  * Checks the password-protected phrase table and the keyword search of the phrase window. The
  * structure test adds the password from the settings and opens the table read-only on the brevlin
- * alias. The button tests read the Keywords of every record before and after a click and compare
- * what was found with counts taken from the unfiltered table. The settings tests point the
- * settings file into a temporary folder and expect constructing the form to throw, either the
- * message naming the settings file or the engine's invalid-password error.
+ * alias. The button tests read the records before and after a click and compare what was found
+ * with the matching values of the unfiltered table. They also click several buttons in a row: the
+ * view must depend on the last button only, and the button for all phrases must bring the whole
+ * table back. The settings tests point the settings file into a temporary folder and expect
+ * constructing the form to throw, either the message naming the settings file or the engine's
+ * invalid-password error.
  */
 #include "catalogs/phrases/PhraseSettings.h"
 #include "platform/db/Session.h"
@@ -18,6 +20,9 @@
 #include "platform/rtl/Format.h"
 #include "tests/catalogs/phrases/PhraseTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QDir>
 #include <QPushButton>
 #include <QSet>
@@ -30,12 +35,29 @@
 
 // Walks the current view from its first record and moves back to the first at the end, so the
 // caller finds the cursor at the start rather than past the end.
+QStringList TextsOfVisibleRecords(TDataSet& table, const QString& fieldName) {
+    QStringList texts;
+    for (table.First(); !table.Eof(); table.Next())
+        texts.append(table.FieldByName(fieldName)->AsString());
+    table.First();
+    return texts;
+}
+
 QStringList KeywordsOfVisibleRecords(TDataSet& table) {
-    QStringList keywords;
-    for (table.First(); !table.Eof(); table.Next())
-        keywords.append(table.FieldByName(QStringLiteral("Keywords"))->AsString());
-    table.First();
-    return keywords;
+    return TextsOfVisibleRecords(table, QStringLiteral("Keywords"));
+}
+
+// Tells records apart whose Keywords are the same.
+QStringList PhrasesOfVisibleRecords(TDataSet& table) {
+    return TextsOfVisibleRecords(table, QStringLiteral("Phrase"));
+}
+
+// The values that a filter should leave of the whole table, in table order.
+template <class Matches>
+QStringList ValuesMatching(const QStringList& all, Matches matches) {
+    QStringList matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching), matches);
+    return matching;
 }
 
 // Only an exact caption matches; an unknown caption records a failure instead of throwing, so the
@@ -95,8 +117,12 @@
     TPhraseForm& form = Form();
     // The count is read after each click, and the caption names the button in a failure.
     for (int index = 0; index < KeywordButtonCount; ++index) {
+        // From the last record, so that a cursor left where it was cannot pass for one moved to
+        // the first phrase found.
+        form.wwTable1()->Last();
         form.KeywordButton[index]->click();
         EXPECT_GE(form.wwTable1()->RecordCount(), 15) << KeywordButtons[index].Caption;
+        EXPECT_EQ(form.wwTable1()->RecNo(), 1) << KeywordButtons[index].Caption;
     }
 }
 
@@ -120,6 +146,8 @@
     const QStringList found = KeywordsOfVisibleRecords(*form.wwTable1());
     EXPECT_EQ(found.size(), humorCount);
     EXPECT_TRUE(std::all_of(found.begin(), found.end(), isHumor)) << found.join(", ").toStdString();
+    // The same values in the same order as in the whole table, each in its own spelling.
+    EXPECT_EQ(found, ValuesMatching(all, isHumor));
     // Spelled in more than one way.
     EXPECT_GT(QSet<QString>(found.begin(), found.end()).size(), 2);
 }
@@ -129,14 +157,67 @@
     const QStringList all = KeywordsOfVisibleRecords(*form.wwTable1());
     // Anniversary matches by prefix: every value that starts with ann in any case, including one
     // with more words after it, such as "anniversary, work".
-    const qsizetype expected = std::count_if(all.begin(), all.end(), [](const QString& keywords) {
+    const auto beginsWithAnn = [](const QString& keywords) {
         return keywords.startsWith("ann", Qt::CaseInsensitive);
-    });
+    };
+    const QStringList expected = ValuesMatching(all, beginsWithAnn);
     ClickButton(form, "Anniversary");
     const QStringList found = KeywordsOfVisibleRecords(*form.wwTable1());
-    EXPECT_EQ(found.size(), expected);
+    EXPECT_EQ(found, expected);
     EXPECT_TRUE(found.contains("anniversary, work"));
     EXPECT_TRUE(found.contains("ANNIVERSARY"));
+}
+
+TEST_F(PhraseTable, AllPhrasesShowsTheWholeTableAfterEveryKeywordButton) {
+    TPhraseForm& form = Form();
+    // Read before any click, so these are the records of the whole table.
+    const QStringList allPhrases = PhrasesOfVisibleRecords(*form.wwTable1());
+    const QStringList allKeywords = KeywordsOfVisibleRecords(*form.wwTable1());
+    ASSERT_FALSE(allPhrases.isEmpty());
+    for (int index = 0; index < KeywordButtonCount; ++index) {
+        form.KeywordButton[index]->click();
+        form.AllPhrasesButton->click();
+        EXPECT_EQ(PhrasesOfVisibleRecords(*form.wwTable1()), allPhrases) << KeywordButtons[index].Caption;
+        EXPECT_EQ(KeywordsOfVisibleRecords(*form.wwTable1()), allKeywords) << KeywordButtons[index].Caption;
+    }
+}
+
+TEST_F(PhraseTable, AllPhrasesWithoutAFilterChangesNothing) {
+    TPhraseForm& form = Form();
+    const QStringList all = PhrasesOfVisibleRecords(*form.wwTable1());
+    // Twice, as a button that toggled the filter would differ on one of the clicks.
+    for (int click = 1; click <= 2; ++click) {
+        form.AllPhrasesButton->click();
+        EXPECT_EQ(PhrasesOfVisibleRecords(*form.wwTable1()), all) << "click " << click;
+    }
+}
+
+TEST_F(PhraseTable, AKeywordButtonReplacesTheFilterOfTheOneBefore) {
+    TPhraseForm& form = Form();
+    // What each button finds when the whole table is shown before the click.
+    ClickButton(form, "Humor");
+    const QStringList humor = PhrasesOfVisibleRecords(*form.wwTable1());
+    form.AllPhrasesButton->click();
+    ClickButton(form, "Anniversary");
+    const QStringList anniversary = PhrasesOfVisibleRecords(*form.wwTable1());
+    ASSERT_FALSE(humor.isEmpty());
+    ASSERT_FALSE(anniversary.isEmpty());
+
+    // Now straight from one to the other; both filters together would leave no record.
+    ClickButton(form, "Humor");
+    EXPECT_EQ(PhrasesOfVisibleRecords(*form.wwTable1()), humor);
+    ClickButton(form, "Anniversary");
+    EXPECT_EQ(PhrasesOfVisibleRecords(*form.wwTable1()), anniversary);
+}
+
+TEST_F(PhraseTable, ASecondClickOnAKeywordButtonFindsTheSamePhrases) {
+    TPhraseForm& form = Form();
+    for (int index = 0; index < KeywordButtonCount; ++index) {
+        form.KeywordButton[index]->click();
+        const QStringList found = PhrasesOfVisibleRecords(*form.wwTable1());
+        form.KeywordButton[index]->click();
+        EXPECT_EQ(PhrasesOfVisibleRecords(*form.wwTable1()), found) << KeywordButtons[index].Caption;
+    }
 }
 
 TEST_F(PhraseTable, MissingPasswordSettingSaysTheTableCannotBeOpened) {
